Matching bytes against known words in the notification code is hard to check by eye. The keys `READY`, `STOPPING`, `RELOADING`, `WATCHDOG`, `STATUS` and `MAINPID` are each compared with a length counted by hand and written twice, and the cgroup membership check spells out the same kind of comparison again. The rules for a valid `MAINPID` are also buried several levels deep in the code that fills the event table. Please state each known word just once, without a hand-counted length, and make the `MAINPID` rules readable on their own. Scripts must get exactly the same events as today.

The loop that fills the fields table also recognises a handful of keys and turns them into typed fields of the event. Each key is a slice of the datagram, a pointer `p` and a length `klen`, with no terminating zero, so `strcmp` cannot be used. The present code therefore tests the length first and then calls `memcmp` with the same number. That is correct, but it needs the number twice per key, and both have to agree with the letters in the literal.

Nothing checks that agreement. If someone adds a nine-letter key and writes 8 in both positions, the code still compiles, ignores the real key and accepts its first eight letters instead. The existing counts are right, so there is no wrong result to correct here. The weakness is that a reader has to count letters to confirm that, and has to do it again whenever a key is added.

The same question, whether a counted run of bytes is exactly a given word, is asked in two more forms. `is_flag` asks it for the one-character word "1". `in_cgroup` asks it for the decimal text of a pid, using the `len` that `snprintf` returned and a cast to compare it with the line length `n`. One helper, `same_text`, can answer all of them: it takes the pointer, the length and a zero-terminated word, and compares the length with `strlen(word)` before it calls `memcmp`.

I considered a table that maps each flag key to its field name. With four flags it would need a struct, an array and a lookup function, which is more to read than the chain of four conditions it replaces. `STATUS` and `MAINPID` would still need branches of their own, because they carry values rather than flags. Keeping the chain and making each condition short gives most of the benefit and leaves the order of the branches as it is.

The `MAINPID` branch is a separate difficulty in the same block. It copies the value into a buffer, terminates it, converts it and validates it, all nested inside the loop, and only then sets one field. I move that work into `pid_value`, which returns the pid, or 0 when the text is not acceptable. Zero is a safe answer for refusal, because the present condition already demands `pid > 0`. No acceptable value can be confused with it.

The rules themselves must carry over exactly. The value must be non-empty and shorter than the 16-byte buffer, so at most 15 characters pass. The first character must be a digit, since `strtol` would otherwise skip blanks and accept a sign. The conversion must reach the terminating zero, and the result must lie between 1 and `INT32_MAX`. I test the first character before the conversion instead of after it, which allows an early return and cannot change the answer, because both tests have to pass either way. The comments that explain these rules move along with them.

Take the line `MAINPID=4321`. Today `klen` is 7, the `memcmp` matches, the four characters are copied, and `mainpid` is set to 4321. With the helpers, `same_text` finds the key, `pid_value` returns 4321, and the same field is set. For `MAINPID=12a`, the conversion today stops at the letter, so `*tail` is not zero and no `mainpid` appears; `pid_value` returns 0 for it, and the `pid > 0` test skips the field. In both cases the raw text has already gone into the fields table by the `lua_rawset` just above.

Flags deserve the same check. `READY=1` selects the field name "ready" and the value equals "1", so the boolean is set, now as before. `READY=0` selects the same field name but fails the value test, then falls through the `STATUS` and `MAINPID` conditions without matching either, so no typed field is set. A longer key such as `READYX` has six characters and still does not match `READY`, because the lengths differ. In the cgroup check, pid 12 against a line reading 123 compares length 3 with length 2 and is refused, which is what the comment there warns about.

The cost is a `strlen` for each comparison. For the literals the compiler probably folds it to a constant. For the pid text in `in_cgroup` it runs once per line over a very short string, which is negligible beside the read of the file. In return the local `len` and its cast go away.

No signature or event field that the rest of the program relies on is affected, since both helpers are only needed here. A test should pin down the visible behaviour: each of the four flags with "1" and with another value, a `STATUS` text, and `MAINPID` with an ordinary pid, with `12a`, with `+12`, with `0`, with 2147483647 as the largest accepted value, and with a value of 16 digits. A key that merely begins with a known one is worth including too, because that is the case a miscounted length would get wrong.

@@ -45,8 +45,25 @@
     n->head.closed = true;
 }
 
-// "KEY=1" assignments the protocol gives as flags.
-bool is_flag(const char *v, size_t len) { return len == 1 && v[0] == '1'; }
+// Whether the len bytes at s, which need no terminating zero, are exactly word.
+bool same_text(const char *s, size_t len, const char *word) {
+    return len == strlen(word) && memcmp(s, word, len) == 0;
+}
+
+// The process id that the len bytes at v spell in decimal, or 0 when they spell none.
+int32_t pid_value(const char *v, size_t len) {
+    char num[16];
+    // Room for the terminating zero that strtol needs: at most 15 characters pass.
+    if (len == 0 || len >= sizeof num) return 0;
+    memcpy(num, v, len);
+    num[len] = 0;
+    // strtol alone would accept leading blanks and a sign.
+    if (num[0] < '0' || num[0] > '9') return 0;
+    char *tail;
+    long pid = strtol(num, &tail, 10);
+    // The tail check turns down "12a", and the range check keeps the cast to 32 bits exact.
+    return !*tail && pid > 0 && pid <= INT32_MAX ? static_cast<int32_t>(pid) : 0;
+}
 
 void push_notify_event(lua_State *L, const event &e) {
     lua_createtable(L, 0, 6);
@@ -75,34 +92,24 @@
             lua_pushlstring(L, p, klen);
             lua_pushlstring(L, v, vlen);
             lua_rawset(L, -3);
-            // The common ones also as typed fields of the event.
+            // The common ones also as typed fields of the event; a flag counts only as "KEY=1".
             const char *flag = nullptr;
-            if (klen == 5 && memcmp(p, "READY", 5) == 0) flag = "ready";
-            else if (klen == 8 && memcmp(p, "STOPPING", 8) == 0) flag = "stopping";
-            else if (klen == 9 && memcmp(p, "RELOADING", 9) == 0) flag = "reloading";
-            else if (klen == 8 && memcmp(p, "WATCHDOG", 8) == 0) flag = "watchdog";
-            if (flag && is_flag(v, vlen)) {
+            if (same_text(p, klen, "READY")) flag = "ready";
+            else if (same_text(p, klen, "STOPPING")) flag = "stopping";
+            else if (same_text(p, klen, "RELOADING")) flag = "reloading";
+            else if (same_text(p, klen, "WATCHDOG")) flag = "watchdog";
+            if (flag && same_text(v, vlen, "1")) {
                 lua_pushboolean(L, 1);
                 lua_setfield(L, evi, flag);
-            } else if (klen == 6 && memcmp(p, "STATUS", 6) == 0) {
+            } else if (same_text(p, klen, "STATUS")) {
                 lua_pushlstring(L, v, vlen);
                 lua_setfield(L, evi, "status");
-            } else if (klen == 7 && memcmp(p, "MAINPID", 7) == 0) {
-                char num[16];
-                // Room for the terminating zero that strtol needs: at most 15 characters pass, and
-                // a longer value appears in fields only.
-                if (vlen > 0 && vlen < sizeof num) {
-                    memcpy(num, v, vlen);
-                    num[vlen] = 0;
-                    char *tail;
-                    long pid = strtol(num, &tail, 10);
-                    // strtol alone would accept leading blanks and a sign, hence the check of the
-                    // first character. The tail check turns down "12a", and the range check keeps
-                    // the cast to 32 bits exact.
-                    if (!*tail && num[0] >= '0' && num[0] <= '9' && pid > 0 && pid <= INT32_MAX) {
-                        push_int(L, static_cast<int32_t>(pid));
-                        lua_setfield(L, evi, "mainpid");
-                    }
+            } else if (same_text(p, klen, "MAINPID")) {
+                // A value that is no process id appears in fields only.
+                int32_t pid = pid_value(v, vlen);
+                if (pid > 0) {
+                    push_int(L, pid);
+                    lua_setfield(L, evi, "mainpid");
                 }
             }
         }
@@ -141,7 +148,7 @@
     if (fd < 0) return false;
     char buf[4096];
     char num[16];
-    int len = snprintf(num, sizeof num, "%d", static_cast<int>(pid));
+    snprintf(num, sizeof num, "%d", static_cast<int>(pid));
     bool found = false;
     size_t keep = 0;  // a number cut at the end of the last read, moved to the front
     for (;;) {
@@ -154,7 +161,7 @@
             if (!nl) break;
             size_t n = static_cast<size_t>(nl - (buf + at));
             // The lengths must agree as well, or pid 12 would match a line reading 123.
-            found = n == static_cast<size_t>(len) && memcmp(buf + at, num, n) == 0;
+            found = same_text(buf + at, n, num);
             at += n + 1;
         }
         if (found) break;
